The tests for the web address check and for the log's escaping leave several documented limits loosely covered. The case for a scheme that is not at the start also contains a space, so it is refused even if the position is ignored. The length limit is tried with https alone, and the escaping is tried on a backslash and two control bytes, without its own cut at 80 bytes. Please cover both sides of the length, printable-range and cut limits, so that a small slip in either rule fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

The address check has a short rule, documented on `Platform::IsWebAddress`: http:// or https://, something after it, printable ASCII without spaces, and at most 2048 bytes. `Platform::EscapeForLog` has a similar one: bytes outside printable ASCII and backslashes become \xNN, and the text is cut after 80 bytes with "...". Rules like these usually break at their edges, through a `<` in place of a `<=` or a signed byte in a comparison. The present cases cover the middle of these rules better than the edges, so I want to add the edges without touching the program.

The clearest weakness is the case `SchemeNotAtStart`. Its address is " https://streetfall.example", with a leading space. That space is forbidden by itself, so the expected `false` says nothing about where the scheme stands. A check that merely searched for "https://" anywhere in the text would still refuse this address because of the space. With "xhttps://streetfall.example" every character is allowed, and only the position of the scheme is wrong. The real rule returns `false` for it, while the searching variant would return `true` and fail the test. I keep the old case, because a leading space is still worth refusing, and put the sharper one next to it.

The two schemes also deserve equal treatment. `SchemeOnly`, `LongestAllowed` and `TooLong` all use https, whose prefix is one character longer than that of http. If the check handled the two prefixes separately, a mistake in the http half could go unnoticed. "http://" alone must be refused, and "http://a" must pass, because one character is already something after the scheme. "https:/streetfall.example" has only one slash and so starts with neither accepted prefix.

For the length I follow the arithmetic that the existing cases use. "https://a.example/" has 18 characters, so adding 2048 - 18 letters gives exactly 2048 bytes, and adding 2048 - 17 gives 2049. "http://a.example/" has 17 characters, so the matching counts are 2048 - 17 for the accepted address and 2048 - 16 for the refused one. Writing the subtraction out keeps the limit readable in the case itself, which a precomputed number would not do.

The printable range has four bytes of interest for an address. The space and 0x7f are refused by existing cases, but their allowed neighbours, '!' and '~', have no case among the accepted addresses. If somebody narrowed the range by one at either end, the present cases would probably still pass. Addresses ending in '!' and in '~' close that on both sides. I leave out questions that the documented rule does not settle, such as a scheme in capital letters, because a test should not decide those by accident.

The test for a long refused address has a similar looseness. It requires a line shorter than 200 characters with "..." somewhere in it. A cut after 100 bytes would probably satisfy both conditions, and so would dots that belong to the message and not to the address. The address begins with the 16 characters "ftp://a.example/", so the first 80 bytes are those 16 and 64 letters. I therefore also look for exactly that text with the dots directly behind it. This relies on the opener passing the address through `EscapeForLog`, which is probably so, given the escaped newline and the dots that the tests already expect in the log. The two existing expectations stay, since the bound on the whole line is a separate statement.

The escaping itself is tested by one function with two inputs. I could append more `EXPECT_EQ` lines there, but the address check already uses a parameterised table with named cases, and the escape rule has the same form: one input and one expected result. A table named `LogEscape` in the same style gives each edge its own name when it fails. Both present inputs move into it with the same expected texts, together with the comment explaining why the backslash must change. The one visible effect is that the old test name disappears, so a test filter that spells it out would need the new name.

The new inputs cover what the documented rule states. The text " !}~" comes back unchanged, which shows that the space is printable here although an address may not contain it. The bytes 0x1f and 0x7f lie just outside the range and become \x1f and \x7f. The byte 0xff becomes \xff, which would go wrong if a negative `char` were formatted without conversion to unsigned. A zero byte becomes \x00, and the text behind it must survive, so the input is a `std::string` with an explicit length, as in `AddressCase`.

The cut needs two cases. Eighty letters come back as the same eighty letters, and eighty-one letters come back as eighty letters followed by "...", which makes 83 characters. An off-by-one error in either direction breaks one of the two. I use plain letters on purpose: for a text full of escapes, the comment does not say clearly whether the 80 bytes are counted before or after escaping. Fixing one reading in a test would go beyond what is documented.

None of this starts a browser. The added address cases call only `IsWebAddress`, the table calls only `EscapeForLog`, and the sharpened opener test still uses an ftp address that is refused. No accepted address goes to `OpenURL`, which matters because the desktop would really hand it to its opener. The comment at the top of the tests also gains a sentence about cases on both sides of each limit, so that the next person who changes a limit knows to move both.

@@ -1,5 +1,7 @@
 // The desktop's web address check: only a plain http(s) address reaches the opener, and a
 // refused one shows in the log escaped, so it can neither start a local program nor forge lines.
+// The cases stand on both sides of each limit (the length, the printable range, the log's cut), so
+// a limit that moves by one fails a test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +31,28 @@
     Cases, WebAddress,
     ::testing::Values(AddressCase{"Https", "https://streetfall.example/privacy", true},
                       AddressCase{"Http", "http://streetfall.example/a?b=c&d=%20", true},
+                      AddressCase{"OneCharacterAfterTheScheme", "http://a", true},
+                      // Apart from the space, '!' is the lowest printable character and '~' the highest.
+                      AddressCase{"LowestPrintable", "https://a.example/!", true},
+                      AddressCase{"HighestPrintable", "https://a.example/~", true},
                       AddressCase{"LongestAllowed", "https://a.example/" + std::string(2048 - 18, 'a'), true},
+                      AddressCase{"LongestAllowedHttp", "http://a.example/" + std::string(2048 - 17, 'a'), true},
                       AddressCase{"LocalFile", "file:///etc/passwd", false},
                       AddressCase{"NoScheme", "streetfall.example", false},
                       AddressCase{"SchemeOnly", "https://", false},
+                      AddressCase{"HttpSchemeOnly", "http://", false},
+                      AddressCase{"SchemeWithOneSlash", "https:/streetfall.example", false},
                       AddressCase{"SchemeNotAtStart", " https://streetfall.example", false},
+                      // Without a space, so that only the scheme's position can refuse it.
+                      AddressCase{"SchemeAfterALetter", "xhttps://streetfall.example", false},
                       AddressCase{"Space", "https://streetfall.example/a b", false},
                       AddressCase{"Newline", "https://streetfall.example/\n[info] forged", false},
                       AddressCase{"Tab", "https://streetfall.example/\t", false},
                       AddressCase{"Delete", "https://streetfall.example/\x7f", false},
                       AddressCase{"NonAscii", "https://streetf\xc3\xa4ll.example/", false},
                       AddressCase{"NulInside", std::string("https://a.example/\0x", 20), false},
-                      AddressCase{"TooLong", "https://a.example/" + std::string(2048 - 17, 'a'), false}),
+                      AddressCase{"TooLong", "https://a.example/" + std::string(2048 - 17, 'a'), false},
+                      AddressCase{"TooLongHttp", "http://a.example/" + std::string(2048 - 16, 'a'), false}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 class DesktopOpener : public ::testing::Test {
@@ -78,13 +90,39 @@
     // dots show that something was left out.
     EXPECT_LT(log.Lines().front().size(), 200u);
     EXPECT_NE(log.Lines().front().find("..."), std::string::npos);
+    // The dots directly follow the first 80 bytes of the address: the 16 up to the last slash and
+    // 64 letters.
+    EXPECT_NE(log.Lines().front().find("ftp://a.example/" + std::string(64, 'a') + "..."), std::string::npos)
+        << log.Lines().front();
 }
 
-TEST(LogEscape, BackslashesAreEscapedSoAnEscapeCannotBeFaked) {
-    // The input holds a literal backslash followed by x0a, which would look just like an escaped
-    // newline. Its backslash turns into \x5c, so the two stay distinct in the log.
-    EXPECT_EQ(Platform::EscapeForLog("a\\x0ab"), "a\\x5cx0ab");
-    EXPECT_EQ(Platform::EscapeForLog("a\rb\x01"), "a\\x0db\\x01");
+struct EscapeCase {
+    const char* name;
+    // A std::string for the same reason as in AddressCase: NulByte holds a zero byte.
+    std::string text;
+    std::string logged;
+};
+
+class LogEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(LogEscape, TextBecomesPrintableAndShort) {
+    EXPECT_EQ(Platform::EscapeForLog(GetParam().text), GetParam().logged);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogEscape,
+    ::testing::Values(EscapeCase{"PrintableEnds", " !}~", " !}~"},
+                      // The input holds a literal backslash followed by x0a, which would look just
+                      // like an escaped newline. Its backslash turns into \x5c, so the two stay
+                      // distinct in the log.
+                      EscapeCase{"FakedEscape", "a\\x0ab", "a\\x5cx0ab"},
+                      EscapeCase{"ControlBytes", "a\rb\x01", "a\\x0db\\x01"},
+                      EscapeCase{"JustOutsidePrintable", "\x1f\x7f", "\\x1f\\x7f"},
+                      EscapeCase{"NulByte", std::string("a\0b", 3), "a\\x00b"},
+                      EscapeCase{"NonAscii", "streetf\xc3\xa4ll", "streetf\\xc3\\xa4ll"},
+                      EscapeCase{"HighestByte", "\xff", "\\xff"},
+                      EscapeCase{"LongestUncut", std::string(80, 'a'), std::string(80, 'a')},
+                      EscapeCase{"OneByteTooLong", std::string(81, 'a'), std::string(80, 'a') + "..."}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
